The test client's subtree walk can report a partial result as a complete one. If the agent answers with a name that goes backwards and lies outside the subtree, or with no varbinds at all, the walk returns the rows read so far as though the subtree had ended. Likewise, getObject accepts a varbind for a different instance than the one requested. Tests can then pass against a misbehaving simulator. In these cases both calls should give no result. A greater name outside the subtree or an endOfMibView must still end a walk normally.

The walk has two possible outcomes for its caller: a vector of rows, which the caller takes to be the whole subtree, or nullopt, which says that the walk failed. Tests of an SNMP simulator depend on that distinction, because a simulator that orders its objects wrongly is exactly the kind of defect they should expose. Today the distinction breaks down in a few cases where the agent's reply makes no sense, and the walk still hands back rows.

The main cause is the order of the two checks inside the loop. The first one computes `inside` and returns `rows` as soon as a name is not below `root`. The check for increasing names comes only after that, so it is applied only to names that are already inside the subtree. A name that jumps backwards and also leaves the subtree never reaches it. The walk takes that name as a normal end, although it says nothing about what follows the last row.

A concrete case shows it. Take root 1.3.6.1.4 and a first row named 1.3.6.1.4.1, and let the next varbind be named 1.3.6.1.3.9. That name has six elements against five in the root, but its fifth element is 3 instead of 4, so `inside` is false and the walk returns a vector with one row. The agent has in fact answered with a name that is smaller than the one it was asked to continue from. There may be any number of instances after 1.3.6.1.4.1 that the test never hears about.

The first varbind of a walk has a related gap. The increasing check is skipped while `rows` is empty, and the code relies on the fact that any name inside the subtree is greater than the root. That is true, but a first name that equals the root or sorts before it is not inside, so the walk ends with an empty vector. A test that expects an empty table would then pass for the wrong reason.

The second cause is the empty varbind list. After the loop, a reply without varbinds returns `rows` as a finished walk. An agent that has nothing more to offer is supposed to say so with endOfMibView, so an empty list is not a statement that the subtree ended. It can also come from a repetition count of 0, in which case nothing was asked for and an empty vector is equally misleading. I want this to count as a failed walk, like an error status.

getObject has the same weakness on a smaller scale. It checks that there is exactly one varbind and no error status, but it does not compare the varbind's name with the name it requested. If the simulator answers a GET for one instance with the value of another, the caller gets that value with no hint of the mismatch. Tests read `number` or `bytes` directly from the result, for instance to check that `trbSurveyScan` reads 0, and many unrelated objects could hold a 0.

For the walk I need three outcomes per varbind: keep it, finish normally, or give up. I put that decision into a small function in the anonymous namespace, `classify`, which takes the root, the previous name and the varbind, and returns a `WalkStep`. I could also just move the existing increasing check above the `inside` check, but it would still skip the first varbind because it looks at `rows.back()`. Comparing with `cursor` covers both situations, since `cursor` starts as the root and can follow each kept name.

The order of tests inside `classify` matters. The endOfMibView type has to be examined first, because such a varbind normally carries the name from the request rather than a successor. If the comparison ran first, a perfectly correct end of the view would look like a name that fails to increase, and every walk that reaches the end of the agent's view would fail. After the type comes the comparison with the previous name, and only then the question of whether the name is below the root.

For that to work, `cursor` must advance with every row and not just once per reply. A GETBULK response carries several successors, each of which should be greater than the one before it. With `cursor = v.name` inside the loop, the comparison within a reply and the comparison across two replies become the same comparison. When the loop finishes a reply, `cursor` already holds the last kept name, which is what the next request needs, so the assignment after the loop is no longer necessary.

With the same example, `classify` first compares 1.3.6.1.4.1 with 1.3.6.1.3.9. The vectors agree on four elements and then 4 is not less than 3, so the step is `Broken` and the walk returns nullopt. If the next name is 1.3.6.1.5 instead, it is greater than 1.3.6.1.4.1 and not below the root, so the step is `Done` and the caller gets the one row, exactly as it does now. A name such as 1.3.6.1.4.2 is greater and below the root, so it is kept in both cases.

The empty list is best handled next to the answered and error status checks, because it is a property of the whole reply and has the same consequence. It also guarantees that the loop makes progress: every round that does not return has kept at least one strictly greater name. An agent that repeats a name is still stopped at the first repetition, so the protection against an endless walk stays in place.

In getObject I keep the requested name in a local, `wanted`, and compare it with the name of the single varbind. The SNMPv2 exceptions must still come through, since a caller may want to see from the type that an object is missing. A noSuchObject answer keeps the name from the request, so it passes the comparison and is returned as before. A mismatched name gives nullopt, the value that getObject already uses for every unusable reply.

Callers that talk to a correctly behaving simulator should notice no difference, because the new outcomes arise only from replies that a correct agent does not send to a request with a positive repetition count. Some tests dereference the result of getObject without checking it, and a mismatched name now leaves them with an empty optional. That risk already exists for a timeout, so I do not treat it as a reason to let a wrong value through. The signatures stay as they are, and no header needs to change.

A test for this would need an agent that can be told to misbehave, which the simulator probably does not offer. It should pin down that a backward name outside the subtree, a first name equal to the root and an empty reply each give nullopt. It should also pin down the normal endings, namely a greater name outside the subtree and an endOfMibView that repeats the requested name. For getObject, one reply with a foreign name and one noSuchObject reply under the requested name cover the comparison.

@@ -3,8 +3,9 @@
  * a process-wide library setup once and then opens one session. get, set and getBulk each build a
  * PDU and pass it to send, which waits for the response and copies its status and varbinds into an
  * owning SnmpReply. walk repeats getBulk from the last name it kept until a name leaves the root
- * subtree. The static helpers turn a schema object's name plus instance numbers into an OID, so
- * tests can address objects by name.
+ * subtree or the agent reports the end of its view, and fails on names that do not increase.
+ * getObject accepts only the name it asked for. The static helpers turn a schema object's name
+ * plus instance numbers into an OID, so tests can address objects by name.
  */
 #include "SnmpTestClient.h"
 
@@ -45,6 +46,34 @@
     else if (var->val.integer && var->val_len >= sizeof(long))
         v.number = *var->val.integer;
     return v;
+}
+
+// What one varbind of a GETBULK response means for a walk.
+enum class WalkStep {
+    Keep,   // the next instance below the root
+    Done,   // the agent moved past the subtree or reached the end of its view
+    Broken, // not a successor of the previous name, so it proves nothing about the subtree
+};
+
+// Below means strictly longer than root and starting with it. With root 1.3.6.1.4, the name
+// 1.3.6.1.4.1 is below, but 1.3.6.1.4 itself and 1.3.6.1.5 are not.
+bool isBelow(const std::vector<oid> &root, const std::vector<oid> &name)
+{
+    return name.size() > root.size() && std::equal(root.begin(), root.end(), name.begin());
+}
+
+// previous is the name that v has to follow: the root at first, then the last name kept.
+WalkStep classify(const std::vector<oid> &root, const std::vector<oid> &previous, const Varbind &v)
+{
+    // endOfMibView repeats the requested name instead of giving a successor, so the type has to
+    // be examined before the names are compared.
+    if (v.type == SNMP_ENDOFMIBVIEW)
+        return WalkStep::Done;
+    // The vector's < compares element by element, which is OID order. This comes before the
+    // subtree check, because a name that goes backwards may also lie outside root.
+    if (!(previous < v.name))
+        return WalkStep::Broken;
+    return isBelow(root, v.name) ? WalkStep::Keep : WalkStep::Done;
 }
 
 } // namespace
@@ -130,35 +159,34 @@
     return send(pdu);
 }
 
-// Each round asks for the successors of the last name kept. A name outside root or an endOfMibView
-// ends the walk normally, and so does an empty varbind list. No answer or an error status gives
-// nullopt, and rows already read are discarded.
+// Each round asks for the successors of the last name kept. A greater name outside root or an
+// endOfMibView ends the walk normally. No answer, an error status, an empty varbind list or a name
+// that is not greater than the one before it gives nullopt, and rows already read are discarded.
+// So a caller that gets rows may take them for the whole subtree.
 std::optional<std::vector<Varbind>> SnmpTestClient::walk(const std::vector<oid> &root, int maxRepetitions)
 {
     std::vector<Varbind> rows;
     std::vector<oid> cursor = root;
     for (;;) {
         SnmpReply reply = getBulk(cursor, maxRepetitions);
-        if (!reply.answered || reply.errorStatus != SNMP_ERR_NOERROR)
+        // The end of the subtree shows as a name past it or as an endOfMibView. An empty list
+        // holds neither, so it does not prove that the walk is complete.
+        if (!reply.answered || reply.errorStatus != SNMP_ERR_NOERROR || reply.varbinds.empty())
             return std::nullopt;
         for (auto &v : reply.varbinds) {
-            // Inside means strictly longer than root and starting with it. With root 1.3.6.1.4,
-            // the name 1.3.6.1.4.1 is inside, but 1.3.6.1.4 itself and 1.3.6.1.5 are not.
-            const bool inside = v.name.size() > root.size() &&
-                                std::equal(root.begin(), root.end(), v.name.begin());
-            if (!inside || v.type == SNMP_ENDOFMIBVIEW)
+            switch (classify(root, cursor, v)) {
+            case WalkStep::Done:
                 return rows;
-            // The vector's < compares element by element, which is OID order, so each kept name
-            // must be strictly greater than the one before it.
-            if (!rows.empty() && !(rows.back().name < v.name))
-                return std::nullopt; // not increasing: the agent would loop
+            case WalkStep::Broken:
+                return std::nullopt; // not increasing: the agent would loop or skip rows
+            case WalkStep::Keep:
+                break;
+            }
+            // Advanced with every row, so that the next varbind is compared with this one and
+            // the next request continues from the last name kept.
+            cursor = v.name;
             rows.push_back(v);
         }
-        if (reply.varbinds.empty())
-            return rows;
-        // rows cannot be empty here: the loop above either returned or pushed every varbind of a
-        // non-empty reply.
-        cursor = rows.back().name;
     }
 }
 
@@ -189,11 +217,15 @@
 
 std::optional<Varbind> SnmpTestClient::getObject(const char *name, std::initializer_list<uint32_t> instance)
 {
-    SnmpReply reply = get({oidOf(name, instance)});
-    // Anything but exactly one error-free varbind gives nullopt. An SNMPv2 exception such as
-    // noSuchObject still arrives as one varbind with no error status, so it is returned, and its
-    // type tells the caller.
+    const std::vector<oid> wanted = oidOf(name, instance);
+    SnmpReply reply = get({wanted});
+    // Anything but exactly one error-free varbind gives nullopt.
     if (!reply.answered || reply.errorStatus != SNMP_ERR_NOERROR || reply.varbinds.size() != 1)
+        return std::nullopt;
+    // The value of another instance is no answer to this request. An SNMPv2 exception such as
+    // noSuchObject still arrives as one varbind under the requested name with no error status, so
+    // it is returned, and its type tells the caller.
+    if (reply.varbinds.front().name != wanted)
         return std::nullopt;
     return reply.varbinds.front();
 }
